A bundle's main script is always main.js at the top of its resource directory. An application that keeps its scripts in a subfolder, or whose build gives the entry script another name, has to ship a main.js that only loads the real one. Let the bundle choose: a NodeJSMainScript string in Info.json should name the script to start, as a path relative to the resource directory. Bundles without that entry must start main.js as they do today. An entry that is not a path inside the resource directory should be logged, and main.js started instead.

NodeJSApplicationMain works out the script path in one expression. With a bundle it joins the literal main.js to bundle->resourcePath(), and without one it uses the bare name main.js. The result goes into vector[1], which the runtime treats as the path of the main script. Nothing in that expression consults the bundle beyond its directory, so a project whose entry is app/start.js needs a small main.js that forwards to it. The script that node regards as the main module is then the forwarder and not the application's own entry.

The bundle already has a place for this kind of setting. Bundle::infoDictionary() returns the top-level object of Info.json, and it is empty when the file is missing or unreadable. I read one key from it, NodeJSMainScript. An environment variable would also fit the surrounding code, which already deals in NODE_PATH, but the choice of entry script belongs to the application and should travel with its files. A command-line option is worse, because the application's arguments are the script's and are passed on unchanged.

The present expression becomes a call to a helper, MainScriptPath, which takes the bundle and returns the UTF-8 path. It builds the default path first, with the same QDir::filePath and toUtf8 steps as today, and returns it when the key is absent. A bundle without the entry therefore gets the same vector[1] as before. The case without a bundle has no information dictionary to ask, so it keeps the plain main.js. The default name now lives in one constant that both cases use.

The value needs some care, since Info.json is written by hand. A number, a list or a null is not a script name, so I check userType() instead of letting toString() turn a number into a file name. A string goes through QDir::cleanPath before it is judged. This matters for something like app/../../start.js, which looks harmless at its beginning but cleans to ../start.js. The check then refuses an empty string, an absolute path, the resource directory itself and anything that climbs out of it. An absolute path would work only on the machine where it was written, while the resource directory is found from the executable's own path and can move with it.

For a refused value I log one line that names the key and start main.js. Returning an error status would be stricter, but falling back after a log line is how this function already treats a refused uv_replace_allocator. A well-formed path to a file that does not exist is a different matter, and I do not test for it. The runtime receives the path as given, and node probably reports the missing module under that name, which is more useful than silently starting another script.

Take a resource directory of /p/share/name. With NodeJSMainScript set to app/start.js, the present code ignores the entry and puts /p/share/name/main.js in vector[1], whereas the new code puts /p/share/name/app/start.js there. With the value ../start.js, the present code again gives /p/share/name/main.js. The new code gives that same path, but logs first that the entry is not a path inside the resource directory.

Lifetime needs no extra work. mainScriptPath stays a local QByteArray in NodeJSApplicationMain, so the pointer stored in vector[1] is as valid as it is now. The dictionary is read once more during the start, which should cost little for a small JSON file. The comment on NodeJSApplicationMain in NodeJS.h mentions only main.js. It still describes the default, but it deserves a sentence about the key in a later documentation pass.

A test should start a bundle whose Info.json names a script in a subfolder and check that process.argv[1] is that script's path, with the application's arguments following unchanged. A second bundle without the key should still run main.js. A third group should cover refused values: a number, an empty string, an absolute path and app/../../start.js. Each of them should run main.js and leave the log line on standard error.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
+#include <QVariantMap>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 #include "platform/MainThread.h"
 
 namespace {
+
+// The script an application starts with unless its bundle names another one.
+constexpr char kDefaultMainScript[] = "main.js";
+// Info.json's key for that other script: a path relative to the resource
+// directory, which it may not leave.
+constexpr char kMainScriptKey[] = "NodeJSMainScript";
 
 // Reallocation with free-on-zero semantics over the C allocator; every block
 // libuv ever holds comes from here, and so does the runtime's argument vector.
@@ -43,6 +51,33 @@
   return path;
 }
 
+// Whether `path`, already cleaned, names something below the directory it is
+// relative to.
+bool StaysBelow(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return false;
+  return path != QStringLiteral(".") && path != QStringLiteral("..") && !path.startsWith(QStringLiteral("../"));
+}
+
+// The bundle's main script: the one its information dictionary names, else the
+// default. Whether the file exists is left to node, which is given the path.
+QByteArray MainScriptPath(const halvorn::Bundle& bundle) {
+  const QDir resources(bundle.resourcePath());
+  const QByteArray defaultPath = resources.filePath(QString::fromLatin1(kDefaultMainScript)).toUtf8();
+  const QVariantMap info = bundle.infoDictionary();
+  const auto entry = info.constFind(QString::fromLatin1(kMainScriptKey));
+  if (entry == info.constEnd()) return defaultPath;
+
+  // Only a string counts: QVariant would turn a number into a file name.
+  const bool isString = entry->userType() == QMetaType::QString;
+  const QString script = isString ? QDir::cleanPath(entry->toString()) : QString();
+  if (!StaysBelow(script)) {
+    halvorn::Log("NodeJSApplicationMain: %s is not a path inside the resource directory; starting %s",
+                 kMainScriptKey, kDefaultMainScript);
+    return defaultPath;
+  }
+  return resources.filePath(script).toUtf8();
+}
+
 }  // namespace
 
 int NodeJSApplicationMain(int argc, const char* const argv[]) {
@@ -59,8 +94,7 @@
   HALVORN_ASSERT(argc >= 1);
 
   const std::optional<halvorn::Bundle> bundle = halvorn::Bundle::mainBundle();
-  const QByteArray mainScriptPath =
-      bundle ? QDir(bundle->resourcePath()).filePath(QStringLiteral("main.js")).toUtf8() : QByteArray("main.js");
+  const QByteArray mainScriptPath = bundle ? MainScriptPath(*bundle) : QByteArray(kDefaultMainScript);
 
   const int count = argc + 1;
   auto** vector = static_cast<char**>(MemAlloc(nullptr, static_cast<long>(sizeof(char*)) * count));
